Starting an AVD again while the emulator this program launched for it is still running spawns a second emulator process. That launch truncates the running emulator's log and replaces its record. If the second process exits with an error, the AVD is reported as not launching and as failed, although its first emulator is fine.

A repeated start should leave a running emulator, its log and its record alone. After the usual short wait it should count as started, with no new notice or recorder call. If the emulator ends during that wait, a fresh one should start. A launch's own result should come from its own process, not from a later launch.

The table returned by `launches()` holds one `EmulatorLaunch` per AVD name, and `launchEmulator` assigns to `launches()[avdName]` without looking at what is there. Before that assignment it opens the log, whose path depends only on the log folder and the AVD name. Nothing between the name check and the spawn asks whether this program already has an emulator running for the same AVD. A second request therefore goes through the whole launch again.

The damage comes in two steps. `openLogFile` opens with `O_TRUNC`, so the text that the running emulator has written is gone as soon as the second launch begins. Then the new record replaces the old one, and from that moment `isEmulatorLaunching` and `emulatorLaunchFailure` speak only about the second process. The emulator probably refuses to run the same AVD twice, so that second process is likely to exit with an error soon after its start.

Take `Pixel_8` with a first emulator that is still booting, and a second process that exits with status 1 and writes nothing. Under the present lines, the second call returns "The emulator couldn't start Pixel_8: exit 1" after 1.5 seconds. `isEmulatorLaunching` then gives false and `emulatorLaunchFailure` keeps giving the same sentence, while the first emulator goes on booting. The simulator pane's backend uses both functions, so it can show a failure for a device that is about to come up.

Under the new lines, the second call finds the first record with `running` true, waits 1.5 seconds, sees that it is still true and returns none. No process is spawned, the log keeps its text, and the record in the table is still the first one. `isEmulatorLaunching` stays true and `emulatorLaunchFailure` stays none for as long as that emulator runs.

I considered letting the second process start and keeping several records per AVD. Then the two processes would need separate logs, and `emulatorLaunchFailure`, documented as speaking about the last launch, would have to choose between them. All that bookkeeping would serve a process that has little chance of being useful. Returning an error sentence for the repeated request is simpler, but the caller wants the AVD up and it is already on its way, so a refusal would only be a different false failure.

Returning none at once is not quite right either. An emulator that is shutting down still has `running` set until its process has been reaped, so an immediate success could describe a device that disappears a moment later. For that reason the repeated request waits the same 1.5 seconds as a fresh launch. If the emulator has ended by then, whatever its status, the call goes on to a fresh launch, because the caller asked for a running AVD and now there is none.

That wait suspends the coroutine, so the table can change in the meantime. Two requests may both wait on the same ending emulator, and the first to resume starts a new one. If the other then went straight on to the spawn, it would recreate the original problem. The check is therefore a loop that looks the record up again after each wait: the second waiter finds the new launch and waits on that instead. The loop ends when the recorded launch is not running, or when one has survived a full wait.

Between the last check in the loop and the assignment to the table there is no suspension point, so calls on one thread cannot slip in between. `launchEmulator` is probably called only on the GUI thread, since it emits a notice from an object meant for that thread. I keep the mutex for the table alone, as it is now, and do not stretch it over opening the log and spawning.

There is a related mix-up at the end of `launchEmulator`: after its 1.5 seconds it calls `emulatorLaunchFailure(avdName)`, which reads whatever record is in the table. Suppose the first process exits with status 1 after 0.3 seconds and another request starts a new emulator at 0.5 seconds. The first call then finds the second record, still running, returns none and calls the recorder, although its own process failed. The call already holds its own `launch` pointer, so it should judge that one. Then it reports the failure with status 1.

In that sequence the log has been truncated by the newer launch, because both use the same path. The sentence of the first call may thus take its detail from the newer text, or fall back to "exit 1". The verdict is correct, and that is what decides whether the recorder is called. Separate log names would change what `emulatorLogPath` promises, and the tests use that function, so I leave the naming alone.

To judge a given record I need the sentence-building part of `emulatorLaunchFailure` apart from its lookup. It moves into a helper that takes the record, and the lookup becomes a second helper that copies the shared pointer under the lock. The log is still read without the mutex held, and the message text and its order of checks stay as they are. `isEmulatorLaunching` uses the same lookup. The 1.5 seconds now matter in two places, so they get one named constant. The comments on the table, on `O_TRUNC` and at the top of the file should also state the new rule.

A test should use a fake emulator that keeps running on its first start and would exit with status 1 on a second. Two launches should both give none, with one start counted, one notice, one recorder call and the first log text intact, while `isEmulatorLaunching` stays true. A second case should let the first process end with status 0 during the repeated request's wait and expect a new start. A third should make the first launch fail early, start a lasting one before its 1.5 seconds are over, and expect the first call to return a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts virtual devices without a window, follows the emulator processes and turns a failed start
  * into a sentence to show. launchEmulator picks arguments from the AVD's files, opens a log,
- * spawns the process and stores an EmulatorLaunch under the AVD name. A detached thread waits for
+ * spawns the process and stores an EmulatorLaunch under the AVD name. While an earlier launch of
+ * that AVD still runs, it follows that one and spawns nothing. A detached thread waits for
  * the process and writes its end into that same record, which isEmulatorLaunching and
  * emulatorLaunchFailure read later. The mutex covers the table only; the record's atomics carry
  * the state between threads.
@@ -60,8 +61,9 @@
     return lock;
 }
 
-// Entries are never erased; a new launch of the same AVD replaces the old one. The shared pointer
-// keeps a replaced record alive for its waiter thread.
+// Entries are never erased; a new launch of the same AVD replaces the old one, which has ended by
+// then. The shared pointer keeps a replaced record alive for its waiter thread and for a
+// launchEmulator call that has still to answer from it.
 std::map<QString, std::shared_ptr<EmulatorLaunch>> &launches()
 {
     static std::map<QString, std::shared_ptr<EmulatorLaunch>> table;
@@ -79,7 +81,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_TRUNC drops the previous launch's text, so a failure is explained from the latest log
-    // only. O_CLOEXEC keeps this descriptor out of child processes; the copies that adddup2 makes
+    // only. launchEmulator gets here only when that launch has ended, so no running emulator loses
+    // its log. O_CLOEXEC keeps this descriptor out of child processes; the copies that adddup2 makes
     // for the emulator don't carry the flag.
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -162,6 +165,34 @@
     }).detach();
 }
 
+// How long a launch is watched before it counts as started.
+constexpr std::chrono::milliseconds startPeriod{1500};
+
+// The latest launch of that AVD, or null. Copying the pointer lets the caller read the record and
+// its log without holding the lock.
+std::shared_ptr<EmulatorLaunch> recordedLaunch(const QString &avdName)
+{
+    const std::lock_guard guard(launchesLock());
+    const auto found = launches().find(avdName);
+    return found == launches().end() ? nullptr : found->second;
+}
+
+// The sentence for a launch that ended with a non-zero status; none while it runs or after 0.
+std::optional<QString> failureOf(const QString &avdName, const EmulatorLaunch &launch)
+{
+    if (launch.running || launch.exitStatus == 0)
+        return std::nullopt;
+    QString log;
+    if (!launch.logPath.isEmpty()) {
+        QFile file(launch.logPath);
+        if (file.open(QIODevice::ReadOnly))
+            log = QString::fromUtf8(file.readAll());
+    }
+    // An empty or unreadable log gives a detail such as "exit 1".
+    const QString detail = launchFailureDetail(log).value_or(QStringLiteral("exit %1").arg(launch.exitStatus.load()));
+    return QStringLiteral("The emulator couldn't start ") + avdName + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 QString avdFolder(const QString &avdName)
@@ -287,6 +318,15 @@
     // folder.
     if (avdName.isEmpty() || avdName.contains(u'/'))
         co_return QStringLiteral("Not an AVD name.");
+    // A second emulator beside a running one would take over its log and its record. A running one
+    // that lasts the start period answers this request too; one that ends meanwhile, perhaps
+    // because it was shutting down, makes way for a fresh launch. The record is looked up again
+    // after each wait, since another call may have started the AVD by then.
+    for (auto current = recordedLaunch(avdName); current && current->running; current = recordedLaunch(avdName)) {
+        co_await QCoro::sleepFor(startPeriod);
+        if (current->running)
+            co_return std::nullopt;
+    }
     const QString folder = avdFolder(avdName);
     const QStringList arguments =
         emulatorArguments(avdName, gpuMode(folder + QStringLiteral("/config.ini")),
@@ -320,10 +360,11 @@
         launches()[avdName] = launch;
     }
     Q_EMIT EmulatorLaunchNotices::shared().launched(avdName);
-    // Gives a bad start 1.5 seconds to exit. An emulator still running then, or ended with status
-    // 0, counts as started; a later failure shows up through emulatorLaunchFailure.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
-    if (auto failure = emulatorLaunchFailure(avdName))
+    // Gives a bad start time to exit. An emulator still running then, or ended with status 0,
+    // counts as started; a later failure shows up through emulatorLaunchFailure. This call judges
+    // its own record, because the table may hold a newer launch by now.
+    co_await QCoro::sleepFor(startPeriod);
+    if (auto failure = failureOf(avdName, *launch))
         co_return failure;
     if (launchRecorder())
         launchRecorder()(avdName);
@@ -332,33 +373,16 @@
 
 bool isEmulatorLaunching(const QString &avdName)
 {
-    const std::lock_guard guard(launchesLock());
-    const auto found = launches().find(avdName);
-    return found != launches().end() && found->second->running;
+    const std::shared_ptr<EmulatorLaunch> launch = recordedLaunch(avdName);
+    return launch && launch->running;
 }
 
 std::optional<QString> emulatorLaunchFailure(const QString &avdName)
 {
-    std::shared_ptr<EmulatorLaunch> launch;
-    {
-        const std::lock_guard guard(launchesLock());
-        const auto found = launches().find(avdName);
-        if (found == launches().end())
-            return std::nullopt;
-        // Copying the pointer lets the log be read without holding the lock.
-        launch = found->second;
-    }
-    if (launch->running || launch->exitStatus == 0)
-        return std::nullopt;
-    QString log;
-    if (!launch->logPath.isEmpty()) {
-        QFile file(launch->logPath);
-        if (file.open(QIODevice::ReadOnly))
-            log = QString::fromUtf8(file.readAll());
-    }
-    // An empty or unreadable log gives a detail such as "exit 1".
-    const QString detail = launchFailureDetail(log).value_or(QStringLiteral("exit %1").arg(launch->exitStatus.load()));
-    return QStringLiteral("The emulator couldn't start ") + avdName + QStringLiteral(": ") + detail;
+    const std::shared_ptr<EmulatorLaunch> launch = recordedLaunch(avdName);
+    if (!launch)
+        return std::nullopt;
+    return failureOf(avdName, *launch);
 }
 
 QCoro::Task<std::optional<AndroidDevice>> waitUntilRunning(QString id, double timeLimitSeconds)
